The JSON reader and writer benchmarks only run on the full reference text of about 12 MB, so even a quick check means generating that whole model first. The reference model can already be made at a fraction of its size for quick runs filtered on `Small`, but that filter selects nothing from the JSON layer. Please give each of the three JSON benchmarks a counterpart on a tenth of the model, with the same name plus `Small`. A run filtered on `Small` must not build the full model for them. The existing benchmarks keep their names and what they measure.

All three benchmarks take their input from `reference_text()`, which holds `document_to_json(make_reference_model())` in a function-local static. `make_reference_model()` without an argument means the full reference: 10,000 elements, 50,000 relationships and 50 views. Whichever JSON benchmark runs first therefore pays for generating and serialising that whole document before it measures anything. For a published number that is right, but it is a long wait for someone who only wants to see whether a change to the reader went badly wrong.

The means for a shorter run already exist. `reference_model.hpp` declares `scaled_reference_model(double factor)`, and its comment describes it as the same mix at a fraction of the size for quick runs, selected with a filter ending in `Small`. The three names registered here are `BM_JsonReaderParse`, `BM_JsonReaderParseReused` and `BM_JsonWriter`. None of them contains `Small`, so such a filter skips the JSON layer altogether.

I want the quick variants to execute exactly the same measured code as the full ones, otherwise the two can drift apart. So each present body becomes a helper that takes the text as a parameter: `run_parse`, `run_parse_reused` and `run_writer`. Each benchmark is then a thin function that chooses the text. The loops, the error handling and the byte counts stay as they are. In `run_writer` I call the parameter `source`, because the loop already declares a local `std::string text` and a second `text` would be shadowed by it.

An `Arg` on the existing registrations would be shorter, but it would append the argument to the reported names, so results stored under the present names would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, since it puts a slash and a case name after the function name. Separate functions registered with plain `BENCHMARK` keep the old names untouched and give the new ones the suffix that the header's comment promises.

The small text gets its own function-local static in `small_reference_text()`, built from `make_reference_model(scaled_reference_model(0.1))`. This matters for the purpose: a static is initialised on the first call, and only the full benchmarks call `reference_text()`. If the scaled text were cut from the full document, or both were prepared together, a filtered run would still pay for the large model. A tenth should leave a text of very roughly 1 MB, though how `scaled_reference_model` treats each count still has to be checked. That is large enough for a millisecond unit to remain readable.

Take `--benchmark_filter=Small` as an example. At present it matches none of the three names, so nothing from the JSON layer runs. Afterwards it matches `BM_JsonReaderParseSmall`, `BM_JsonReaderParseReusedSmall` and `BM_JsonWriterSmall`, and only the scaled document is generated for them. With `--benchmark_filter=BM_JsonWriter`, one benchmark runs today and two will run afterwards, because the filter is an unanchored regular expression. Anyone who wants only the full one can write `BM_JsonWriter$`. A run without a filter also reports three more lines.

The throughput of a small run should not be read as that of the full text. A smaller tree probably sits better in the processor's caches, so bytes per second may well come out higher. The small variants are for comparing with each other before and after a change, and the opening comment should therefore call them quick runs. The remark in the writer about not keeping the parsed document in a static applies equally to the small text, and it stays valid because the document remains local to `run_writer`. The two texts are plain strings, so keeping those in statics does not touch that concern.

There is little here for a unit test to pin down. What I would check by hand is that listing the benchmarks shows the three old names unchanged beside the three new ones, and that a run filtered on `Small` finishes without any of them being skipped with an error. The bytes processed per iteration should also be clearly lower in the small variants, which confirms that each one really receives the scaled text.

@@ -1,6 +1,8 @@
 // The JSON layer on the whole-document text of the reference model (about 12 MB): our reader
 // into its value tree, once and with the document kept, and our writer writing the tree back.
 // RapidJSON on the same bytes is in document_bench.cpp.
+// Each benchmark has a counterpart with the suffix Small on the same mix at a tenth of the
+// size, for quick runs (--benchmark_filter=Small).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,13 @@
   return text;
 }
 
-void BM_JsonReaderParse(benchmark::State& state) {
-  const std::string& text = reference_text();
+// A text of its own, so that a run of only the small benchmarks never makes the full model.
+const std::string& small_reference_text() {
+  static const std::string text = document_to_json(make_reference_model(scaled_reference_model(0.1)));
+  return text;
+}
+
+void run_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = JsonDocument::parse(text);
     if (!doc.ok()) state.SkipWithError(doc.error().c_str());
@@ -27,11 +34,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonReaderParse(benchmark::State& state) {
+  run_parse(state, reference_text());
+}
 BENCHMARK(BM_JsonReaderParse)->Unit(benchmark::kMillisecond);
 
+void BM_JsonReaderParseSmall(benchmark::State& state) {
+  run_parse(state, small_reference_text());
+}
+BENCHMARK(BM_JsonReaderParseSmall)->Unit(benchmark::kMillisecond);
+
 // One document read again and again, as a reader of many texts keeps it.
-void BM_JsonReaderParseReused(benchmark::State& state) {
-  const std::string& text = reference_text();
+void run_parse_reused(benchmark::State& state, const std::string& text) {
   JsonDocument doc;
   for (auto _ : state) {
     if (Status status = doc.read(text); !status) state.SkipWithError(status.error().c_str());
@@ -39,13 +54,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonReaderParseReused(benchmark::State& state) {
+  run_parse_reused(state, reference_text());
+}
 BENCHMARK(BM_JsonReaderParseReused)->Unit(benchmark::kMillisecond);
 
+void BM_JsonReaderParseReusedSmall(benchmark::State& state) {
+  run_parse_reused(state, small_reference_text());
+}
+BENCHMARK(BM_JsonReaderParseReusedSmall)->Unit(benchmark::kMillisecond);
+
 // The writer as the undo history uses it, told the length of the previous text, writing the
-// parsed tree back (numbers as their raw text).
-void BM_JsonWriter(benchmark::State& state) {
+// tree parsed from `source` back (numbers as their raw text).
+void run_writer(benchmark::State& state, const std::string& source) {
   // Not a static: a document destroyed at exit would outlive the reader's per-thread buffer.
-  const Result<JsonDocument> parsed = JsonDocument::parse(reference_text());
+  const Result<JsonDocument> parsed = JsonDocument::parse(source);
   if (!parsed.ok()) {
     state.SkipWithError(parsed.error().c_str());
     return;
@@ -61,7 +85,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_JsonWriter(benchmark::State& state) {
+  run_writer(state, reference_text());
+}
 BENCHMARK(BM_JsonWriter)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriterSmall(benchmark::State& state) {
+  run_writer(state, small_reference_text());
+}
+BENCHMARK(BM_JsonWriterSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane::bench
